Free atom slots are kept on a list that belongs to one thread. When that thread ends, the slots still on its list are never handed out again, so a program that runs its work on short-lived threads carves new slabs for each of them and its memory keeps growing, although most of the slots are free. The free slots a thread holds when it ends should become available to the other threads, including when that thread only freed atoms made elsewhere. Making and freeing atoms should stay free of locking in the ordinary case.

The pool keeps its free slots in `freeSlots`, a `thread_local` plain pointer. `refill` allocates `kSlabSlots` slots at a time, 2048 of them, and records the slab in a vector that is never destroyed. When a thread ends, its `freeSlots` pointer disappears with it. The slab vector still reaches the memory, but no list leads to the free slots any more, so no thread can use them again. The cause is that the only record of which slots are free dies with the thread.

A simple case shows the cost. A worker makes 100 atoms, frees them and ends. Its slab of 2048 slots is then entirely free and entirely lost. If ten such workers run one after another, the present code allocates ten slabs. With the handover, the first worker leaves its 2048 slots behind, the second takes them, and so on, so one slab serves all ten.

The second case is a thread that only frees. Say one thread makes 3000 atoms from two slabs, which leaves 1096 slots on its list, and a second thread frees those 3000 atoms and ends. If the first thread then wants 3000 more, today it uses its 1096 slots and has to allocate a third slab for the other 1904. After the change it finds 3000 returned slots, takes 2048 of them, and 952 remain for whoever runs out next. The freeing thread never calls `refill`, so `operator delete` also has to arrange for the handover.

I want a hook at thread exit, and the natural one is a `thread_local` object with a destructor. I could turn `freeSlots` itself into such an object, but then each access could go through an initialisation check, and this pool exists to be fast. I therefore leave `freeSlots` a plain pointer and add a separate `Returner`, which is constructed only when a thread first needs it. That is at the start of `refill`, or in `operator delete` when the list is empty. A list can only start to grow at one of these two points, so both together cover every thread that ever holds a free slot.

Destruction order needs care. Atoms may be freed after the `Returner` of their thread is gone, for example by static destructors on the main thread, and control must not pass again through the definition of a destroyed block-scope object. A plain `thread_local` flag, `enlisted`, is set by the constructor of `Returner` and never cleared, so `enlist` does not reach that definition twice. Since `freeSlots` and the flag have trivial destructors, they stay usable at that late stage. Slots freed after the handover simply stay on the thread's own list, as they do now.

The shared state becomes one structure holding the mutex, the slab vector and the returned list. It is allocated once and never destroyed, as the vector already is. The mutex is a static object today, and a destructor running at thread exit could meet it after its own destruction, so it is safer to give it the same lifetime as the rest. Building the structure inside a function also keeps the pool usable by static initialisers in other files, whatever their order.

In the destructor of `Returner`, the walk to the end of the list happens before the lock is taken, because at that point the list still belongs to the ending thread alone. Only the splice needs the mutex. An empty list returns at once, so a thread with nothing to give never touches the shared state. A non-empty list implies that some thread has already called `refill`, so the structure exists and the destructor does not have to allocate.

`refill` looks at the returned list first and allocates a slab only when that list is empty. I considered letting it take the whole list, which is shorter. However, one thread could then hold a hundred thousand free slots while its neighbours allocate new slabs. I cap the take at `kSlabSlots`, so a refill yields at most what a slab would. The price is a walk of at most 2047 links under the lock, which is acceptable on a path that runs only when a list is exhausted. If fewer slots are there, it takes what there is.

The ordinary paths keep their cost. Freeing onto a non-empty list gains one comparison with null and takes no lock. The slab allocation stays outside the lock, and a failed `push_back` still releases the slab. The comment above `Slot` describes what happens to atoms freed on another thread, so it has to mention the handover as well.

A test can run threads one after another, each making and freeing a few atoms, and check that an address used by the first turns up again in a later one. It should do the same with a thread that only deletes atoms made by another. Such address checks make sense only where the pool is active, so they must be skipped under AddressSanitizer. A run with several threads starting and ending at once, under a race detector, would cover the splice and the capped take.

@@ -30,7 +30,8 @@
     // and kept, once freed, on a free list of each thread. That spares malloc's header (half
     // the size of an atom) and most of its time. Slabs stay with the process, listed so that
     // they remain reachable; an atom freed on another thread than the one that made it joins
-    // the freeing thread's list. Under AddressSanitizer atoms come from the ordinary heap,
+    // the freeing thread's list, and the list of a thread that ends goes to the threads that
+    // run out of slots later. Under AddressSanitizer atoms come from the ordinary heap,
     // where their misuse is caught.
     union Slot
     {
@@ -41,17 +42,77 @@
     const std::size_t kSlabSlots = 2048;
 
     thread_local Slot *freeSlots = nullptr;
-
+    // Whether this thread's Returner was made; it stays set once the Returner is gone.
+    thread_local bool enlisted = false;
+
+    // What the threads share: the slabs, and the free slots left by ended threads.
+    struct Shared
+    {
+      std::mutex lock;
+      std::vector<Slot *> slabs;
+      Slot *returned = nullptr;
+    };
+
+    // Never destroyed: a thread may end as late as static destruction.
+    Shared& shared ()
+    {
+      static Shared &pool = *new Shared ();
+      return pool;
+    }
+
+    // Hands the free list of its thread over to the others when the thread ends.
+    struct Returner
+    {
+      Returner () { enlisted = true; }
+
+      ~Returner ()
+      {
+        if (freeSlots == nullptr)
+          return;
+        Slot *last = freeSlots;
+        while (last->next != nullptr)
+          last = last->next;
+        Shared &pool = shared ();
+        std::lock_guard<std::mutex> guard (pool.lock);
+        last->next = pool.returned;
+        pool.returned = freeSlots;
+        freeSlots = nullptr;
+      }
+    };
+
+    void enlist ()
+    {
+      if (!enlisted)
+        {
+          thread_local Returner returner;
+        }
+    }
+
+    // Fills this thread's empty list: from the slots of ended threads, at most a slab's
+    // worth, or else from a new slab.
     void refill ()
     {
-      static std::mutex lock;
-      static std::vector<Slot *> &slabs = *new std::vector<Slot *> ();
+      enlist ();
+      Shared &pool = shared ();
+      {
+        std::lock_guard<std::mutex> guard (pool.lock);
+        if (pool.returned != nullptr)
+          {
+            Slot *last = pool.returned;
+            for (std::size_t i = 1; i < kSlabSlots && last->next != nullptr; ++i)
+              last = last->next;
+            freeSlots = pool.returned;
+            pool.returned = last->next;
+            last->next = nullptr;
+            return;
+          }
+      }
       Slot *slab = new Slot[kSlabSlots];
       {
-        std::lock_guard<std::mutex> guard (lock);
+        std::lock_guard<std::mutex> guard (pool.lock);
         try
           {
-            slabs.push_back (slab);
+            pool.slabs.push_back (slab);
           }
         catch (...)
           {
@@ -88,6 +149,8 @@
         return;
       }
     Slot *slot = static_cast<Slot *> (p);
+    if (freeSlots == nullptr)
+      enlist ();
     slot->next = freeSlots;
     freeSlots = slot;
   }
